A zero width space or a byte order mark in input text is passed on as ordinary text, although a reader sees nothing of it in a message. A line separator or paragraph separator passes too, although a message is meant to be one line. Treat these as non-text characters: U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. Messages should show them by code, as in `KM<U+200B>1`. The description of the first non-text piece should also give the character's name, as in `a non-text character U+FEFF (byte order mark)`, so that a user can find what the eye misses.

The decision about what counts as text falls at the end of `piece_at`. Once a multi-byte sequence has been decoded, the function returns `code_point > 0x9f` as the `text` flag. Among well-formed multi-byte characters, that flags the C1 controls and accepts everything above them. The rule is right for letters, but it also accepts characters that leave no trace on a line and characters that end the line.

Take `KM`, a zero width space and `1`, where the space is the bytes E2 80 8B. These decode to 0x200B, which is greater than 0x9F, so the piece is text. `first_non_text` therefore walks past it and returns an empty string. Someone reading a message with this name sees `KM1` and cannot tell why it differs from a real `KM1`.

A byte order mark at the start of a value behaves the same way. EF BB BF decodes to 0xFEFF, and `first_non_text` again reports nothing. With the new rule it returns `a non-text character U+FEFF (byte order mark)`, and for the first example it returns `a non-text character U+200B (zero width space)`. The form that goes into messages becomes `KM<U+200B>1`.

I want the new rule in `piece_at` and not in `first_non_text`. The `text` flag of `Piece` is the natural single answer to the question, and a check in one public function would let the two disagree about the same input. `shown_text` should follow the same flag and take its code from `code_of`, so it probably needs no work of its own, but that still has to be checked against its loop.

A numeric range would not do, because the characters in question sit next to ones that must stay. U+200C and U+200D are joiners that belong to the spelling of words in some scripts and to composed emoji, and U+200E and U+200F are direction marks used in mixed-direction text. Replacing those by codes would damage legitimate names. A short explicit table, `unseen_characters`, makes the choice plain and leaves these four out, with a comment that says why.

The table also carries a name for each character. A code such as 0x1B is familiar to many users, but U+2060 means little to most, and looking at the input does not help because there is nothing to see. `Piece` gets a `name` member that is empty by default, so the existing three-value returns for single bytes stay valid. The name is filled in only where a multi-byte sequence has been decoded completely.

I put the name only into the description from `first_non_text`, through a new helper `description_of`. The bracketed form in running text should stay short, and `code_of` is the part that gives the bare code, so I leave its result format alone. It writes four hexadecimal digits for a multi-byte piece. That is enough here, since the largest code point in the table is 0xFEFF. Only its comment has to change, because it speaks of C1 controls alone.

Existing descriptions keep their wording. A lone 0x9B still gives `a non-text byte 0x9B`, and U+0085 still gives `a non-text character U+0085`, because neither piece has a name and `description_of` adds the parentheses only for a non-empty one. The C1 test stays in the flag beside the new condition, and a character such as U+00A0 remains text, since it is above 0x9F and not in the table. The lookup is a linear scan over nine entries per multi-byte character, which is cheap enough for message text and does not run for ASCII bytes.

Callers will notice the difference, and that is the purpose. The free-format reader returns the result of `first_non_text` whenever it is not empty, so input with one of these characters now gets a description there where it got none before. What the reader's own callers do with that description is probably part of an error message, but I should check it, above all for a byte order mark at the start of a file. The station names and messages that go through `shown_text` gain the bracketed codes. The declarations stay compatible, though the public comment that lists the kinds of non-text deserves a follow-up to mention these characters.

Tests should pin down both functions for each of the nine code points, including the exact name in the description. They should also keep U+200A, U+200C, U+200D, U+2027, U+202A, U+205F and U+2065 as text, since these lie next to table entries and would catch a table that had grown into a range. A text with U+0085 before U+FEFF should report U+0085 without a name, which shows that the first piece wins and that a C1 control has no parentheses. A truncated EF BB should still be named byte by byte, because the name lookup happens only after a whole sequence is accepted.

@@ -11,11 +11,41 @@
   std::size_t length = 1;
   bool text = true;
   char32_t code_point = 0;  // of a multi-byte piece
+  std::string_view name = {};  // of an unseen character, else empty
 };
+
+// A character that is valid UTF-8 and yet no text in a message: it shows nothing, or it
+// ends the line.
+struct Unseen {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// The joiners U+200C and U+200D and the direction marks U+200E and U+200F are left out on
+// purpose: the words of some scripts are written with them.
+constexpr Unseen unseen_characters[] = {
+    {0x200b, "zero width space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x2060, "word joiner"},
+    {0x2061, "function application"},
+    {0x2062, "invisible times"},
+    {0x2063, "invisible separator"},
+    {0x2064, "invisible plus"},
+    {0xfeff, "byte order mark"},
+};
+
+// The name of an unseen character; an empty text for any other character.
+std::string_view unseen_name(char32_t code_point) {
+  for (const Unseen& unseen : unseen_characters)
+    if (unseen.code_point == code_point) return unseen.name;
+  return {};
+}
 
 // Well-formed UTF-8 as the Unicode standard defines it: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF. A byte that starts no well-formed sequence is a
-// piece of its own, so that each such byte is named.
+// piece of its own, so that each such byte is named. A well-formed sequence is no text
+// when it is a C1 control or an unseen character.
 Piece piece_at(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -45,7 +75,8 @@
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xbf)) return {1, false, lead};
     code_point = (code_point << 6) | (next & 0x3f);
   }
-  return {length, code_point > 0x9f, code_point};
+  const std::string_view name = unseen_name(code_point);
+  return {length, code_point > 0x9f && name.empty(), code_point, name};
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -56,10 +87,20 @@
   return out;
 }
 
-// "0x9B" for a byte, "U+0085" for a C1 control character.
+// "0x9B" for a byte, "U+0085" for a C1 control character, "U+FEFF" for an unseen one.
 std::string code_of(const Piece& piece) {
   if (piece.length == 1) return "0x" + hex(piece.code_point, 2);
   return "U+" + hex(piece.code_point, 4);
+}
+
+// "a non-text byte 0x9B", "a non-text character U+0085"; an unseen character has its name
+// as well, since looking at the input does not find it: "a non-text character U+FEFF
+// (byte order mark)".
+std::string description_of(const Piece& piece) {
+  std::string description = piece.length == 1 ? "a non-text byte " : "a non-text character ";
+  description.append(code_of(piece));
+  if (!piece.name.empty()) description.append(" (").append(piece.name).append(")");
+  return description;
 }
 
 }  // namespace
@@ -67,8 +108,7 @@
 std::string first_non_text(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const Piece piece = piece_at(text, at);
-    if (!piece.text)
-      return (piece.length == 1 ? "a non-text byte " : "a non-text character ") + code_of(piece);
+    if (!piece.text) return description_of(piece);
     at += piece.length;
   }
   return {};
